The reading tests in the mDNS packet suite parse every response as if it came from an IPv4 host, so rewriting announced addresses to an IPv6 sender goes unchecked, as does the observed address for such a sender. Answers can arrive over IPv6 as well, and a mistake there would hand out addresses that cannot be dialled. Please cover responses from an IPv6 sender: our own response read back, with IPv4, IPv6 and DNS hosts announced, and the existing TXT string cases in both record sections. The IPv4 expectations must stay as they are.

The helper `as_response` takes only the datagram bytes and always hands `kFrom` to `MdnsPacket::new_from_bytes`. `kFrom` is 192.168.1.20 port 5353, so any test that reads a response through this helper sees an IPv4 sender. The sender matters to the result, because `extract_discovered` rewrites each announced address to the IP the packet came from, and `observed_address` is documented to use ip6 for an IPv6 sender. A test that goes through `as_response` can therefore pass even if the IPv6 side of either function is wrong.

The smallest useful option is a second parameter on `as_response`, the sender endpoint, defaulting to `kFrom`. Calls that pass only bytes keep their meaning and their expectations. I prefer this to a separate IPv6 helper, which would repeat the check that the packet parsed and the extraction of the `MdnsResponse`. Changing `kFrom` itself is no alternative either, since that would only swap one untested family for the other.

For the new sender I use `fd00::20`, a unique local address, with port 5353 again. A link-local address would be more typical of multicast traffic, but it brings a scope id, and how that should appear in a multiaddress is a separate question that this change should not settle by accident. The short form `fd00::20` is also the canonical text, so the expected strings need no normalisation. I keep the matching host texts, `kFromHost` and `kFromV6Host`, beside the endpoints so that address and text are easy to compare.

The first thing to pin down is our own response read back from the IPv6 sender. The announced addresses have an IPv4 host, an IPv6 host and a DNS host, because replacing an IPv4 host with an IPv6 one changes the component's protocol and not just its value. For example, `/ip4/10.0.0.1/udp/4242/quic-v1` has to come out as `/ip6/fd00::20/udp/4242/quic-v1` followed by the peer id. The announced ports 4242, 9 and 7 must survive, while the observed address is `/ip6/fd00::20/udp/5353`. The test also checks that `remote_address` returns the given endpoint and that passing our own peer id still yields nothing.

The second thing is the table of TXT strings. Whether a string is accepted should not depend on who sent it, so each case can run for both senders against the same bytes. Writing a second list of expected texts into every case would double the table and let the two lists drift apart. Instead I derive the IPv6 expectation from `want` by replacing the leading `kFromHost` with `kFromV6Host`.

Take the case "tcp first kept", whose string announces `/ip4/10.0.0.1/tcp/5`. Today it is read only as coming from 192.168.1.20, and the expected text is `/ip4/192.168.1.20/tcp/5/p2p/` plus `kId`. With the new loop that check remains, and the same bytes read from `kFromV6` must give `/ip6/fd00::20/tcp/5/p2p/` plus `kId`. The case "no ip first dropped" expects an empty list, so its derived list is empty too, and the address must be dropped for both senders.

The derivation has one weak spot: `replace` cuts a fixed number of characters, so a future case whose expected text starts differently would turn into a confusing string. I guard it with an `ASSERT_TRUE` on `starts_with` that names the case. The datagram is now built once per section and parsed twice, which guarantees that the sender is the only difference between the two checks. The failure message keeps the case name and the answer section remark, and the IPv6 check adds its own suffix so that a failure shows which sender it concerns.

These expectations rest on the documented contract of `observed_address` and `extract_discovered`, so the library should need no change. The implementation is probably indifferent to the family of the announced host, because the contract speaks of each address being rewritten. An IPv4-mapped sender address is left aside, since the contract does not say which form it should take.

@@ -166,6 +166,10 @@
 // --- Reading ---------------------------------------------------------------------------------
 
 const asio::ip::udp::endpoint kFrom(asio::ip::make_address("192.168.1.20"), 5353);
+const asio::ip::udp::endpoint kFromV6(asio::ip::make_address("fd00::20"), 5353);
+// The host part that replaces the announced one, for each of the two senders.
+const std::string kFromHost = "/ip4/192.168.1.20";
+const std::string kFromV6Host = "/ip6/fd00::20";
 
 // A response in the layout other implementations use: PTR to <name>._p2p._udp.local, with the
 // TXT record in `section` ("an" or "ar") and strings given.
@@ -218,10 +222,10 @@
   return p;
 }
 
-MdnsResponse as_response(const std::vector<uint8_t>& bytes) {
+MdnsResponse as_response(const std::vector<uint8_t>& bytes, const asio::ip::udp::endpoint& from = kFrom) {
   // The result has two layers: an error for a datagram that cannot be read, and an empty value for
   // one that reads but is not for us.
-  auto parsed = MdnsPacket::new_from_bytes(bytes, kFrom);
+  auto parsed = MdnsPacket::new_from_bytes(bytes, from);
   EXPECT_TRUE(parsed && *parsed) << (parsed ? "ignored" : parsed.error().message);
   return std::get<MdnsResponse>((*parsed)->kind());
 }
@@ -258,6 +262,23 @@
   EXPECT_TRUE(discovered_texts(r, peer()).empty()) << "our own answers yield nothing";
 }
 
+TEST(MdnsPackets, OurOwnResponseReadsBackFromAnIpv6Sender) {
+  // The IPv4 and DNS hosts change their protocol to ip6 here, not only their value.
+  const std::vector<Multiaddr> addrs{addr("/ip4/10.0.0.1/udp/4242/quic-v1"), addr("/ip6/::1/udp/9/quic-v1"),
+                                     addr("/dns4/example.org/udp/7/quic-v1")};
+  const auto packets = build_query_response(9, peer(), addrs, 360s);
+  ASSERT_EQ(packets.size(), 1u);
+  const auto r = as_response(packets[0], kFromV6);
+  EXPECT_EQ(r.remote_address(), kFromV6);
+  EXPECT_EQ(r.observed_address().to_string(), kFromV6Host + "/udp/5353");
+  EXPECT_EQ(discovered_texts(r), (std::vector<std::string>{
+                                     kFromV6Host + "/udp/4242/quic-v1/p2p/" + kId,
+                                     kFromV6Host + "/udp/9/quic-v1/p2p/" + kId,
+                                     kFromV6Host + "/udp/7/quic-v1/p2p/" + kId,
+                                 }));
+  EXPECT_TRUE(discovered_texts(r, peer()).empty()) << "our own answers yield nothing over IPv6 either";
+}
+
 TEST(MdnsPackets, TxtStringRules) {
   const std::string good = "dnsaddr=/ip4/10.0.0.1/udp/1/quic-v1/p2p/" + kId;
   const std::string other_peer = "dnsaddr=/ip4/10.0.0.3/udp/1/quic-v1/p2p/" + PeerId::random().to_base58();
@@ -287,10 +308,19 @@
       {"no ip first dropped", {"dnsaddr=/udp/5/quic-v1/p2p/" + kId}, {}},
   };
   for (const auto& c : cases) {
+    // The sender decides only the host part, so an IPv6 sender yields the same list with that part
+    // exchanged.
+    std::vector<std::string> want_v6 = c.want;
+    for (auto& w : want_v6) {
+      ASSERT_TRUE(w.starts_with(kFromHost)) << c.name;
+      w.replace(0, kFromHost.size(), kFromV6Host);
+    }
     // The section holding the TXT record must make no difference to the result.
     for (bool in_answers : {false, true}) {
-      const auto r = as_response(foreign_response(c.strings, in_answers));
-      EXPECT_EQ(discovered_texts(r), c.want) << c.name << (in_answers ? " (answer section)" : "");
+      const auto bytes = foreign_response(c.strings, in_answers);
+      const std::string where = in_answers ? " (answer section)" : "";
+      EXPECT_EQ(discovered_texts(as_response(bytes)), c.want) << c.name << where;
+      EXPECT_EQ(discovered_texts(as_response(bytes, kFromV6)), want_v6) << c.name << where << " from IPv6";
     }
   }
 }
